The fuzz target checks a point's file name and time text only as the record stores them. Both the file naming and the point output also accept a time shift in seconds, used for date corrections, and nothing here exercises it. A wrong carry or sign there would put wrong times into a track unnoticed. For records with a real time of day and a date on days 1 to 28 of a real month, also check the name and the time text after moving the time, forwards or backwards, within that month. The present checks must stay as strict.

The loop takes the packed time of each record apart and compares two results with it: the name from gpxFileName and the time element in the written point. The name check calls gpxFileName(point, mode) with no third argument, so the declared default shiftSeconds = 0 applies. The time check likewise expects the stored fields. Both gpxFileName and writeGpxPoint take that shift, and a non-zero value has to carry through seconds, minutes, hours and days, which is where a mistake is easy to make. The target therefore says nothing about that arithmetic today.

The difficulty is what to expect. The header says a shifted name follows shiftedLogTime(point.time, shiftSeconds), but asking that function for the expected value would let a bug in it agree with itself. The opening comment of the target promises that values are taken apart here on their own, and I want to keep that. Writing a second full calendar with month lengths and leap years would be independent, but it would be more code to get wrong than the check is worth.

So I work backwards. Instead of choosing a shift and computing the resulting time, I let the input choose the resulting time and compute the shift. If both moments lie in the same month and year, the distance between them is only a difference of days, hours, minutes and seconds, and no month length enters into it. Bytes 6 to 9 of the record pick the target: the day as r[6] % 28 + 1, the hour as r[7] % 24, and the minute and second each modulo 60. Days 1 to 28 exist in every month, so the target is always a real date, and the shift can be positive, negative or zero.

The stored time needs the same care. Its fields are raw bits, so month 15, hour 31 or second 63 can occur, and those must still be printed as they stand when there is no shift. What a shift should make of such a time is not something I can derive from the declarations, so I do not assert it. Records with a month outside 1 to 12, a day outside 1 to 28, or an hour, minute or second beyond 23, 59 and 59 skip the shifted part. That test comes after the existing checks, so such records still go through all of them.

Take a record with bit 0 set, the stored time 2024-05-10 23:59:58, and bytes 6 to 9 equal to 10, 0, 0 and 3. At present its name is compared with 20240510_235958T.gpx and the matter ends there. With the new check the target is 2024-05-11 00:00:03, the shift comes out as 5, and the shifted name must be 20240511_000003T.gpx. The time element must read 2024-05-11T00:00:03Z. Those five seconds carry through minute, hour and day at once.

With the same stored time and bytes 6 to 9 all zero, the target is 2024-05-01 00:00:00 and the shift is -863998. This exercises the backward direction, where division and remainder of negative numbers could go wrong. A writer that ignored the shift would fail in both examples, because the expected day differs from the stored one.

Both format strings are now needed twice, once for the stored and once for the moved time. I put each into a small function that takes a LogTime, which the record header already declares as a plain struct of the six fields. I use it only as a container and fill it from the fields computed here, so unpackLogTime does not become the source of the expectation. The formats themselves stay character for character the same, as does the choice between the T and L endings.

The shifted point goes into the same stream, directly after the unshifted one. I take textSize again before that second write and flush after it, so the text I search belongs to the shifted point alone and cannot match the earlier time element by accident. The shift never leaves the month, so carries across a month or year end remain outside what this check pins down.

@@ -1,6 +1,7 @@
 // decodeLogPoint and the GPX writer over arbitrary records: the file name and
 // every point's text must carry the values of the record's bytes, taken apart
-// here on their own.
+// here on their own. Where the stored time is a real one, the name and the text
+// are also checked with the time shifted to another moment of the same month.
 
 #include "output/gpx_writer.h"
 #include "output/log_point.h"
@@ -10,6 +11,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+static std::string expectedFileName(const LogTime& t, bool perTrack)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d%c.gpx", t.year, t.month, t.day, t.hour, t.minute,
+        t.second, perTrack ? 'T' : 'L');
+    return name;
+}
+
+static std::string expectedTimeElement(const LogTime& t)
+{
+    char element[64];
+    std::snprintf(element, sizeof element, "<time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>\n", t.year, t.month, t.day,
+        t.hour, t.minute, t.second);
+    return element;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,11 +53,11 @@
         // stand.
         int year = static_cast<int>(time >> 26) + 2000, month = (time >> 22) & 15, day = (time >> 17) & 31;
         int hour = (time >> 12) & 31, minute = (time >> 6) & 63, second = time & 63;
-        char expectedName[64];
-        std::snprintf(expectedName, sizeof expectedName, "%04d%02d%02d_%02d%02d%02d%c.gpx", year, month, day, hour,
-            minute, second, (r[0] & 1) ? 'T' : 'L');
+        LogTime stored{year, month, day, hour, minute, second};
         // Bit 0 of the record also picks the file mode, so the input reaches both name endings.
-        if (gpxFileName(point, (r[0] & 1) ? GPX_FILE_PER_TRACK : GPX_ONE_FILE) != expectedName)
+        bool perTrack = (r[0] & 1) != 0;
+        GpxFileMode mode = perTrack ? GPX_FILE_PER_TRACK : GPX_ONE_FILE;
+        if (gpxFileName(point, mode) != expectedFileName(stored, perTrack))
             std::abort();
         std::fflush(file);
         // Everything written earlier is flushed by now, so the text from this offset on belongs to
@@ -54,13 +71,26 @@
         std::snprintf(expected, sizeof expected, "<ele>%d</ele>\n", static_cast<std::int16_t>(r[14] | r[15] << 8));
         if (written.find(expected) == std::string::npos)
             std::abort();
-        std::snprintf(expected, sizeof expected, "<time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>\n", year, month, day,
-            hour, minute, second);
-        if (written.find(expected) == std::string::npos)
+        if (written.find(expectedTimeElement(stored)) == std::string::npos)
             std::abort();
         bool waypoint = (point.flags & LOG_FLAG_WAYPOINT) != 0;
         // Tested both ways: a flagged point must have the name, and an unflagged one must not.
         if (waypoint != (written.find("<name>WPT</name>") != std::string::npos))
+            std::abort();
+        // Days 1 to 28 exist in every month, so a shift between two of them needs no calendar here.
+        if (month < 1 || month > 12 || day < 1 || day > 28 || hour > 23 || minute > 59 || second > 59)
+            continue;
+        // Bytes 6 to 9 pick the moment to move to, which may lie before or after the stored one.
+        LogTime moved{year, month, r[6] % 28 + 1, r[7] % 24, r[8] % 60, r[9] % 60};
+        std::int64_t shift = (((moved.day - day) * 24 + moved.hour - hour) * 60 + moved.minute - minute) * 60
+            + moved.second - second;
+        if (gpxFileName(point, mode, shift) != expectedFileName(moved, perTrack))
+            std::abort();
+        before = textSize;
+        writeGpxPoint(file, point, shift);
+        std::fflush(file);
+        std::string shifted(text + before, textSize - before);
+        if (shifted.find(expectedTimeElement(moved)) == std::string::npos)
             std::abort();
     }
     endGpxTrack(file);
